The voice set-up tests leave several results unchecked or check them at only one point. The delta field width is never compared. Frame bit counts, the superframe buffer size and the spillover width are checked only at 8000 Hz with 600-byte packets and 10 LSPs. The two LSP mode bits are tested only as a pair, so swapping them goes unnoticed. Please cover these results at the accepted rates, at other packet sizes and with 16 LSPs, and run one format block through the whole set-up. Keep the existing checks, because wrong widths would misread a stream.

The set-up turns a sample rate, a block alignment and a flag word into field widths and buffer sizes. The rate table in DerivedSizesByRate compares the pitch range, the history, the bounds, two widths and the delta range. It has no column for deltaWidth, which WmspSetup declares next to deltaRange and deltaHalfRange. A wrong delta width could only show up indirectly, through the 299-bit descriptor at 8000 Hz.

That indirect check exists at one rate only. The fixed checks after the table use 8000 Hz, 600-byte packets and no flags, and they compare descriptor bits for ids 0, 3 and 16 as well as the 127-byte buffer. At 16000 and 22050 Hz the delta range doubles from 32 to 64, so those are the rates where a stale width would do harm, and nothing there would notice it.

Take 16000 Hz. Under the present table, a deltaWidth left at 5 passes, because only the range of 64 and its half are compared. With the extra columns the expected width is 6. Descriptor 16 must then take 8 * 32 + 9 + 7 * 6 = 307 bits, so a width of 5 fails both checks, the second one by seven bits.

The expected numbers come from the sums already written in the comments. At 8000 Hz descriptor 3 is 2 * 40 + 7, where 7 is the pitch width, and descriptor 16 is 8 * 32 + 8 + 7 * 5, where 8 is the block pitch width and 5 is what a delta range of 32 needs. Putting in the widths of the other rates gives 88 and 307 bits at 16000 Hz, and 89 and 308 bits at 22050 Hz. I read the remaining terms as independent of the rate, which is probably right because they belong to the pulse and gain fields.

The buffer follows the same way. Its sum is 48 + 18 + (largest + 16) * 3 + 7 bits, divided by 8. That is 1042 bits at 16000 Hz and 1045 bits at 22050 Hz, and both truncate to 130 bytes. Two equal values in that column look like a copying mistake, so the comment above the table spells out both sums.

The buffer is only large enough if descriptor 16 really is the largest. The present comment says so, but no check backs it up. I compare the other sixteen ids against the largest value at each accepted rate. I use an upper bound instead of exact counts, because I only know the composition of a few descriptors and do not want to make up numbers for the rest.

The LSP count is the other input to the buffer. The header says that the options must be read first because the buffer depends on that count, yet the size is only checked with 10 LSPs. Bit 12 selects 16 LSPs, whose superframe LSP field is 60 bits instead of 48. The sum becomes 1030 bits and the size 128 bytes. I fill the same record first for 10 LSPs and then for 16, so a size that keeps its first value also fails.

The spillover width needs other packet sizes. The present comment explains that 4800 bits need 13 bits. By the same rule 450 bytes are 3600 bits and 500 bytes are 4000 bits, so both need 12, while 1088 bytes are 8704 bits and need 14. A constant 13 passes today and would fail on three of the four rows. I leave trimWidth at its single existing check, because the comments give its value but not the rule behind it.

wma_voice_ceil_log2 is declared in the header with a clear contract and has no direct test. Its edges matter because a power of two and the number after it need different widths. I pin 0 and 1 to zero, the step from 128 to 129, and the ranges 353, 704 and 4800 that the other tests rely on. If a width goes wrong, this test tells whether the logarithm or its argument is at fault.

In the options test, flag bits 13 and 14 are set together, and the present comment admits that this does not show which bit drives which field. If the implementation swapped them, both fields would still be 1 and the test would pass. With 1u << 13 alone the residual variant must be 1 and the quantiser mode 0, and the swapped version fails at once. I keep the pair as one row, so the existing check survives, and the comment changes because its statement no longer holds.

The flag table also gets rows for the postfilter mode. Modes 5 and 7 taken from the flags on 600-byte packets must override the 6 that the packet size gives. A row with bits 25 to 27 filled but bit 24 clear must still give 6, because the comment above the table says that bit 24 decides the source. Another row combines 16 LSPs with sub-blocks, which the table so far only exercises apart.

The more places need a valid tree, the more the repeated array of seventeen values gets in the way. It stands in the rate loop, in the 8000 Hz part and in the flag test. I move it into kPlainValues with a small helper, ReadPlainOptions, that packs it and reads the options. A fixture class would also work, but these are free-standing TEST cases and one function is enough. The refused tree keeps its direct call, because it must not use the plain one.

I also split the 8000 Hz part from the rate table, so a failed ASSERT_EQ in the table no longer hides the check that a refused tree allows a second attempt. The bad-argument check gains a block alignment of zero and a music frame size of zero. The header promises WMA_E_INVALIDARG for values that give no range, and zero is the clearest such value.

Finally, one test runs a single 64-byte block through all three steps, which are otherwise tested with separate inputs. The block holds 16000 Hz, 1088-byte packets, flag bits 0, 1 and 12, and the plain tree at offset 40. The result must have 16 LSPs, postfilter mode 7, a maximum pitch of 296 and a 14-bit spillover. This pins that the flag word, block alignment and rate in the format record are the values that the later steps expect.

@@ -22,32 +22,46 @@
 
 const uint8_t kCrowdedTree[8] = {0x00, 0x04, 0x40, 0x44, 0x44, 0x44, 0x44, 0x44};  // four descriptors take 0
 
+// A valid tree: three descriptors for each of the values 0 to 4 and two for 7.
+const int kPlainValues[17] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 7, 7};
+
+// Reads the options of flags and blockAlign with the plain tree, for tests where the tree is not
+// the subject.
+int32_t ReadPlainOptions(uint32_t flags, uint16_t blockAlign, WmspSetup* s) {
+  uint8_t tree[8];
+  PackTree(kPlainValues, tree);
+  return wma_voice_read_options(flags, blockAlign, tree, s);
+}
+
 TEST(WmaVoiceSetup, DerivedSizesByRate) {
   struct Case {
     uint32_t rate;
     int32_t result;
     int16_t minPitch, maxPitch, history, bounds[4], blockPitchRange, pitchWidth, blockPitchWidth, deltaRange;
+    int16_t deltaWidth;
+    int32_t pitchFrameBits, largestFrameBits;  // descriptors 3 and 16
+    uint32_t superframeBytes;
   };
   // In the accepted rows the history is the maximum pitch plus 8, and the bounds run from the
   // minimum pitch to one below the maximum. The widths are the bits needed for a range: at 8000 Hz
   // 148 - 20 = 128 lags take 7 bits, and at 22050 Hz 408 - 55 = 353 take 9, while its block range
   // of 704 takes 10.
+  // Descriptor 3 takes 2 * 40 bits and one pitch. Descriptor 16 takes 8 * 32 bits, one block pitch
+  // and seven deltas, at 16000 Hz 256 + 9 + 7 * 6 = 307. The superframe then has
+  // 48 + 18 + (307 + 16) * 3 + 7 = 1042 bits, and 1045 at 22050 Hz: 130 whole bytes for both.
   const Case cases[] = {
-      {8000, WMA_OK, 20, 148, 156, {20, 50, 88, 147}, 256, 7, 8, 32},
-      {16000, WMA_OK, 40, 296, 304, {40, 100, 176, 295}, 512, 8, 9, 64},
-      {22050, WMA_OK, 55, 408, 416, {55, 137, 242, 407}, 704, 9, 10, 64},
-      {22100, WMA_E_CORRUPT, 0, 0, 0, {}, 0, 0, 0, 0},  // maximum pitch 409: history past 415
-      {48000, WMA_E_CORRUPT, 0, 0, 0, {}, 0, 0, 0, 0},
+      {8000, WMA_OK, 20, 148, 156, {20, 50, 88, 147}, 256, 7, 8, 32, 5, 87, 299, 127},
+      {16000, WMA_OK, 40, 296, 304, {40, 100, 176, 295}, 512, 8, 9, 64, 6, 88, 307, 130},
+      {22050, WMA_OK, 55, 408, 416, {55, 137, 242, 407}, 704, 9, 10, 64, 6, 89, 308, 130},
+      {22100, WMA_E_CORRUPT, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0},  // maximum pitch 409: history past 415
+      {48000, WMA_E_CORRUPT, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     WmspSetup s = {};
-    uint8_t tree[8];
-    int values[17] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 7, 7};
-    PackTree(values, tree);
     // Options come first because the derived sizes build on fields they set, such as the LSP
     // count. These options are valid at every rate, so a corrupt result can only come from the
     // size step.
-    ASSERT_EQ(wma_voice_read_options(0, 600, tree, &s), WMA_OK);
+    ASSERT_EQ(ReadPlainOptions(0, 600, &s), WMA_OK);
     ASSERT_EQ(wma_voice_derive_sizes(c.rate, 600, 2048, &s), c.result) << c.rate;
     if (c.result != WMA_OK) continue;
     EXPECT_EQ(s.minPitch, c.minPitch) << c.rate;
@@ -59,7 +73,17 @@
     EXPECT_EQ(s.blockPitchWidth, c.blockPitchWidth) << c.rate;
     EXPECT_EQ(s.deltaRange, c.deltaRange) << c.rate;
     EXPECT_EQ(s.deltaHalfRange, c.deltaRange / 2) << c.rate;
-  }
+    EXPECT_EQ(s.deltaWidth, c.deltaWidth) << c.rate;
+    EXPECT_EQ(wma_voice_descriptor_bits(&s, 3), c.pitchFrameBits) << c.rate;
+    EXPECT_EQ(wma_voice_descriptor_bits(&s, 16), c.largestFrameBits) << c.rate;
+    // The buffer is sized for descriptor 16, so no other descriptor may take more.
+    for (int id = 0; id < 16; ++id)
+      EXPECT_LE(wma_voice_descriptor_bits(&s, id), c.largestFrameBits) << c.rate << " descriptor " << id;
+    EXPECT_EQ(s.superframeBytes, c.superframeBytes) << c.rate;
+  }
+}
+
+TEST(WmaVoiceSetup, SizesAfterARefusedTree) {
   // 8000 Hz, 600-byte packets, a 2048-sample music frame: 13-bit spillover,
   // 7-bit trim; the buffer holds the largest superframe of 10 LSPs:
   // (48 + 18 + (8 x 32 + 8 + 7 x 5 + 16) x 3 + 7) / 8 bytes.
@@ -67,10 +91,7 @@
   // The same record is filled again below with a valid tree, so a refused tree must not prevent a
   // second attempt.
   ASSERT_EQ(wma_voice_read_options(0, 600, kCrowdedTree, &s), WMA_E_CORRUPT);
-  uint8_t tree[8];
-  int values[17] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 7, 7};
-  PackTree(values, tree);
-  ASSERT_EQ(wma_voice_read_options(0, 600, tree, &s), WMA_OK);
+  ASSERT_EQ(ReadPlainOptions(0, 600, &s), WMA_OK);
   ASSERT_EQ(wma_voice_derive_sizes(8000, 600, 2048, &s), WMA_OK);
   // A 600-byte packet has 4800 bits, more than 2^12 and fewer than 2^13, hence 13 bits.
   EXPECT_EQ(s.spilloverWidth, 13);
@@ -85,6 +106,50 @@
   // A rate of zero counts as a bad argument, unlike the corrupt result for rates that are merely
   // too high.
   EXPECT_EQ(wma_voice_derive_sizes(0, 600, 2048, &s), WMA_E_INVALIDARG);
+  // So do empty packets and an empty music frame.
+  EXPECT_EQ(wma_voice_derive_sizes(8000, 0, 2048, &s), WMA_E_INVALIDARG);
+  EXPECT_EQ(wma_voice_derive_sizes(8000, 600, 0, &s), WMA_E_INVALIDARG);
+}
+
+TEST(WmaVoiceSetup, SpilloverWidthByPacketSize) {
+  struct Case {
+    uint16_t blockAlign;
+    int16_t width;
+  };
+  // The width covers the bits of one packet: 3600, 4000, 4800 and 8704 of them.
+  const Case cases[] = {{450, 12}, {500, 12}, {600, 13}, {1088, 14}};
+  for (const Case& c : cases) {
+    WmspSetup s = {};
+    ASSERT_EQ(ReadPlainOptions(0, c.blockAlign, &s), WMA_OK) << c.blockAlign;
+    ASSERT_EQ(wma_voice_derive_sizes(8000, c.blockAlign, 2048, &s), WMA_OK) << c.blockAlign;
+    EXPECT_EQ(s.spilloverWidth, c.width) << c.blockAlign;
+  }
+}
+
+TEST(WmaVoiceSetup, SuperframeBufferByLspCount) {
+  // One record serves both counts, so a size left over from the first pass fails the second.
+  WmspSetup s = {};
+  ASSERT_EQ(ReadPlainOptions(0, 600, &s), WMA_OK);
+  ASSERT_EQ(wma_voice_derive_sizes(8000, 600, 2048, &s), WMA_OK);
+  EXPECT_EQ(s.superframeBytes, 127u);
+  // 16 LSPs take 60 bits per superframe instead of 48, which makes 1030 bits. The frames
+  // themselves keep their size.
+  ASSERT_EQ(ReadPlainOptions(1u << 12, 600, &s), WMA_OK);
+  ASSERT_EQ(wma_voice_derive_sizes(8000, 600, 2048, &s), WMA_OK);
+  EXPECT_EQ(wma_voice_descriptor_bits(&s, 16), 299);
+  EXPECT_EQ(s.superframeBytes, 128u);
+}
+
+TEST(WmaVoiceSetup, CeilLog2) {
+  struct Case {
+    uint32_t n;
+    int32_t width;
+  };
+  // A power of two needs one bit less than the number after it. The last three are the lag range
+  // and block range of 22050 Hz and the bits of a 600-byte packet.
+  const Case cases[] = {{0, 0},   {1, 0},   {2, 1},   {3, 2},    {4, 2},    {5, 3},
+                        {128, 7}, {129, 8}, {353, 9}, {704, 10}, {4800, 13}};
+  for (const Case& c : cases) EXPECT_EQ(wma_voice_ceil_log2(c.n), c.width) << c.n;
 }
 
 TEST(WmaVoiceSetup, OptionsOfTheFlagWord) {
@@ -110,20 +175,21 @@
       {"other packets", 0x3, 500, 2, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
       {"mode in the flags, 3 means 2", 0x3 | 1u << 24 | 3u << 25, 600, 2, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
       {"mode in the flags, 6", 0x3 | 1u << 24 | 6u << 25, 600, 6, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
+      {"mode in the flags, 5", 0x3 | 1u << 24 | 5u << 25, 600, 5, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
+      {"mode in the flags, 7", 0x3 | 1u << 24 | 7u << 25, 600, 7, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
+      {"mode bits without bit 24", 0x3 | 5u << 25, 600, 6, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 10},
       {"four sub-blocks", 0x1, 600, 6, WMSP_OUTPUT_SUB_BLOCKS, 4, 40, 0.25f, 10},
       {"eight sub-blocks", 0x1 | 1u << 21, 600, 6, WMSP_OUTPUT_SUB_BLOCKS, 8, 20, 0.125f, 10},
       {"two sub-blocks", 0x1 | 1u << 23, 600, 6, WMSP_OUTPUT_SUB_BLOCKS, 2, 80, 0.5f, 10},
       {"bit 22 keeps four", 0x1 | 1u << 23 | 1u << 22, 600, 6, WMSP_OUTPUT_SUB_BLOCKS, 4, 40, 0.25f, 10},
       {"16 LSPs", 1u << 12, 600, 0, WMSP_OUTPUT_PER_BLOCK, 0, 0, 0, 16},
-  };
-  uint8_t tree[8];
-  int values[17] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 7, 7};
-  PackTree(values, tree);
+      {"16 LSPs, four sub-blocks", 0x1 | 1u << 12, 600, 6, WMSP_OUTPUT_SUB_BLOCKS, 4, 40, 0.25f, 16},
+  };
   for (const Case& c : cases) {
     // The record is cleared for each case, so no sub-block values can carry over into the rows
     // that expect zeros.
     WmspSetup s = {};
-    ASSERT_EQ(wma_voice_read_options(c.flags, c.blockAlign, tree, &s), WMA_OK) << c.name;
+    ASSERT_EQ(ReadPlainOptions(c.flags, c.blockAlign, &s), WMA_OK) << c.name;
     EXPECT_EQ(s.postfilterMode, c.postfilter) << c.name;
     EXPECT_EQ(s.outputMode, c.output) << c.name;
     EXPECT_EQ(s.subBlockCount, c.subBlocks) << c.name;
@@ -135,12 +201,19 @@
     EXPECT_EQ(s.frameLspBits, c.lsps == 16 ? 34 : 24) << c.name;
     EXPECT_EQ(s.superframeLspBits, c.lsps == 16 ? 60 : 48) << c.name;
   }
-  WmspSetup s = {};
-  // Both bits are set together, so this shows that the two fields respond to the pair but not
-  // which bit drives which.
-  ASSERT_EQ(wma_voice_read_options(1u << 13 | 1u << 14, 600, tree, &s), WMA_OK);
-  EXPECT_EQ(s.residualLspVariant, 1);
-  EXPECT_EQ(s.lspQuantiserMode, 1);
+  struct LspCase {
+    uint32_t flags;
+    uint8_t residualVariant, quantiserMode;
+  };
+  // Bit 13 drives the residual variant and bit 14 the quantiser mode. Each bit is also set alone,
+  // so swapping the two fails here.
+  const LspCase lspCases[] = {{0, 0, 0}, {1u << 13, 1, 0}, {1u << 14, 0, 1}, {1u << 13 | 1u << 14, 1, 1}};
+  for (const LspCase& c : lspCases) {
+    WmspSetup s = {};
+    ASSERT_EQ(ReadPlainOptions(c.flags, 600, &s), WMA_OK) << c.flags;
+    EXPECT_EQ(s.residualLspVariant, c.residualVariant) << c.flags;
+    EXPECT_EQ(s.lspQuantiserMode, c.quantiserMode) << c.flags;
+  }
 }
 
 TEST(WmaVoiceSetup, FrameTypeTableFromTreeBits) {
@@ -221,4 +294,27 @@
   EXPECT_EQ(offsetof(WmspFormat, channelMask), 64u);
 }
 
+TEST(WmaVoiceSetup, SetUpFromOneFormatBlock) {
+  // Mono at 16000 Hz (0x3E80) in 1088-byte (0x0440) packets, with flag bits 0, 1 and 12 set.
+  uint8_t block[64] = {0x0A, 0x00, 0x01, 0x00, 0x80, 0x3E};
+  block[12] = 0x40;
+  block[13] = 0x04;
+  block[36] = 0x03;
+  block[37] = 0x10;
+  PackTree(kPlainValues, block + 40);
+  WmspFormat f = {};
+  ASSERT_EQ(wma_voice_format_from_block(block, 64, &f), WMA_OK);
+  // The later steps take their arguments from the record, so a field that reads well on its own
+  // but does not suit them fails here.
+  WmspSetup s = {};
+  ASSERT_EQ(wma_voice_read_options(f.flags, f.blockAlign, block + 40, &s), WMA_OK);
+  ASSERT_EQ(wma_voice_derive_sizes(f.sampleRate, f.blockAlign, 2048, &s), WMA_OK);
+  EXPECT_EQ(s.lspCount, 16);
+  EXPECT_EQ(s.postfilterMode, 7);
+  EXPECT_EQ(s.outputMode, WMSP_OUTPUT_PER_BLOCK);
+  EXPECT_EQ(s.frameTypes[22], 16);
+  EXPECT_EQ(s.maxPitch, 296);
+  EXPECT_EQ(s.spilloverWidth, 14);
+}
+
 }  // namespace
